Several Quaternion functions lose accuracy close to their special cases. eulerAngles gives noisy yaw and roll near vertical, ToAngleAxis reports 0 degrees for very small turns, LookRotation can tilt away from forward when the up vector is long or almost parallel to it, FromToRotation misses its target for almost opposite directions, and SlerpUnclamped turns too little when it extrapolates between close rotations. These should be accurate there, since aiming and hit orientation depend on them. Ordinary inputs should give the same rotations as today, up to rounding. Extrapolating between practically equal rotations should stay at the first.

The weak spots share one cause. Each function is fine in the middle of its range, but near a special case it divides a small quantity by another small quantity, or takes acos of a value close to 1. Existing thresholds catch the exact special case, yet just outside them rounding of about 1e-7 is magnified into errors that can be seen in degrees. I want to treat this as one job, because the remedy is the same everywhere: choose a form whose error stays small as the special case is approached.

In eulerAngles, yaw comes from atan2(m02, m22) and roll from atan2(m10, m11) whenever cosPitch is above 1e-4. All four entries shrink with cosPitch, but their rounding does not. At a pitch of 89.98 degrees cosPitch is about 3.5e-4, so one rounding step of 6e-8 in an entry shifts an angle by about 1.7e-4 radians, or 0.01 degrees. Yaw and roll pick up such errors independently, so feeding the angles back into Euler does not quite return the same rotation.

The quaternion components offer a better route. The product that Euler expands gives q.w - q.x and q.y + q.z as a common factor times the cosine and sine of half the sum of yaw and roll, and q.w + q.x and q.y - q.z do the same for half the difference. Near vertical one pair becomes small, but the subtraction of two close floats is exact, so only the rounding already in q remains. Whatever noise is left moves yaw and roll together, or in opposite directions at the other pole, and the rotation barely depends on that combination.

I could use those sums for every pitch, but then ordinary orientations would change in their last digits, and a roll near zero could land just below 360 instead of at 0. So the matrix entries stay in use while cosPitch is above 0.1, which covers everything more than about 5.7 degrees from vertical. The half-angle form serves the range from there down to 1e-4. At or below 1e-4 the current rule stands: roll is 0 and yaw carries the turn.

ToAngleAxis takes 2 * acos(w). For a turn of 0.01 degrees about x, the vector part is about 8.7e-5, while w differs from 1 by roughly 4e-9, which a float cannot hold, so w is 1. The present lines therefore report an angle of 0 together with a perfectly good axis. With atan2 of the vector part's length and w, the same input gives 0.01 degrees. Since atan2 accepts any w, the clamp is no longer needed, and a negative w still yields an angle above 180, for example 240 for -0.5.

When the vector part is shorter than 1e-6, the axis is replaced by Vector3::right(). A tiny nonzero angle about a made-up axis would be misleading, so in that branch I set the angle to 0, or to 360 when w is negative. That is also what acos gives today for w at 1 and -1, so an identity rotation keeps reporting 0 and the right axis.

LookRotation has two related faults. The limit on rmag is a fixed 1e-6, although the cross product scales with the length of upwards. If forward and upwards are both (10, 20, 30), two of the products are near 16, where neighbouring floats are about 1.9e-6 apart. A mismatch of a single step therefore already passes the limit, and r is then pure noise with no reason to be perpendicular to f. Scaling the limit by the length of upwards raises it to about 3.7e-5 in this example, so the call correctly falls back to FromToRotation.

The second fault is the band just above the limit. There upwards is distinguishable from forward, but r still contains rounding that is not small against its own length, so it may lean towards f, and the frame passed to FromAxes is not orthonormal. When rmag is below one hundredth of the scale, I subtract r's component along f and normalise again. Roll is still only as well determined as the inputs allow, but forward is respected. For upwards of length 1 or less the scale is 1, so the limit at which the fallback starts does not move for them. Transform passes its own worldUp here, so up vectors other than the default do arrive.

In FromToRotation, w is computed as Dot(a, h) with h the normalised sum. For directions 179.99 degrees apart the sum is only about 1.75e-4 long. If the rounded lengths of a and b differ by 6e-8, that difference lies along a and contributes about 3.4e-4 to the dot product, while the true value is about 8.7e-5. The result can then miss the target direction by roughly 0.04 degrees. Projectile orients its explosions through this function from forward to the contact normal, so a surface facing almost straight back along z runs into this case.

For unit vectors, Dot(a, h) equals half the length of the sum. That length hardly notices a small error along a, because it enters squared, so w comes out near 8.7e-5 as it should. For +x and +y it gives 0.7071 as before. The better form also lets the exact-opposite case shrink from a sum shorter than 1e-4 to one shorter than 1e-6. Directions 179.995 degrees apart currently get a half turn about an arbitrary perpendicular and miss by 0.005 degrees; they will now get a proper axis. Scaled opposite vectors differ only by about 1e-7 after normalisation, so they still fall well inside the smaller limit.

SlerpUnclamped uses linear weights once the dot product exceeds 0.9995, whatever t is. Between 0 and 1 that is harmless, but beyond the ends the path is a straight line instead of an arc. Take two rotations 1 degree apart and t = -90: the answer should be 90 degrees back from a, yet the linear weights end up about 76 degrees back. RotateTowards can produce such values from a negative limit, because it divides the limit by the angle, while the Slerp wrapper clamps t and is unaffected by this part.

I keep the linear weights for t within [0, 1] and otherwise raise the relative rotation conj(a) * b to the power t: same axis, angle multiplied by t, applied after a in local space. With the example this gives 90 degrees. Keeping the two sine weights and merely dropping the shortcut would leave acos and a square root of 1 - d * d working on a value close to 1, which is the weakness I am removing elsewhere. If the relative vector part is below 1e-6 there is no usable axis, so extrapolation returns a. For rotations further apart, both forms describe the same arc and differ only by rounding.

Angle already computes the relative rotation and the length of its vector part, so that arithmetic can be shared by Angle, ToAngleAxis and SlerpUnclamped. Its result does not change.

Tests should pin down each band. A round trip through eulerAngles at pitches of 89.98 and -89.98 with mixed yaw and roll should return the same rotation well within 0.01 degrees, and pitch 90 should still report roll 0. AngleAxis(0.01, right) should survive ToAngleAxis. LookRotation with forward and upwards both (10, 20, 30), and with a long upwards slightly off forward, should turn +z onto the normalised forward. FromToRotation at 179.99 and 179.995 degrees should hit its target, and extrapolating by -90 between rotations 1 degree apart should give 90 degrees. Angle comparisons need a tolerance around 1e-3 degrees, since the inputs are floats too.

@@ -3,7 +3,9 @@
  * between them. LookRotation builds an orthonormal frame and hands it to FromAxes, or falls back
  * to FromToRotation when the up vector gives no side axis. Since q and -q are the same rotation,
  * Angle ignores the sign of w and the interpolators flip one input when the dot product is
- * negative. Degenerate axes, directions and lengths mostly end in identity.
+ * negative. Degenerate axes, directions and lengths mostly end in identity. Near such cases (steep
+ * pitch, tiny turns, opposite directions, an up vector close to forward) the functions use forms
+ * that do not magnify the rounding of their inputs.
  */
 #include "engine/math/Quaternion.h"
 
@@ -21,6 +23,27 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // -tiny + 360 can round up to 360
     return r;
+}
+
+// Length of the vector part: the sine of half the turn when q is unit length. It still resolves
+// small turns where w does not: at 0.01 degrees w rounds to 1, but this gives 8.7e-5.
+float VectorPartLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The turn that takes a to b, conj(a) * b, in the local space of a. Scaling a or b only scales the
+// result.
+Quaternion RelativeRotation(Quaternion a, Quaternion b) { return Quaternion{-a.x, -a.y, -a.z, a.w} * b; }
+
+// Yaw and roll in radians, not wrapped, of a unit q whose pitch is close to vertical. With p, y and
+// r for half the pitch, yaw and roll, the product in Euler gives
+//   q.w - q.x = (cos p - sin p) * cos(y + r),  q.y + q.z = (cos p - sin p) * sin(y + r),
+//   q.w + q.x = (cos p + sin p) * cos(y - r),  q.y - q.z = (cos p + sin p) * sin(y - r).
+// One pair gets small near vertical, but differences of close floats are exact. The noise left in
+// that pair moves yaw and roll by equal amounts, which there hardly changes the rotation.
+void SteepYawRoll(Quaternion q, float& yaw, float& roll) {
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    yaw = halfSum + halfDifference;
+    roll = halfSum - halfDifference;
 }
 
 }  // namespace
@@ -58,11 +81,14 @@
     const float pitch = std::atan2(-m12, cosPitch);
     float yaw;
     float roll;
-    // Closer than about 0.006 degrees to vertical, the entries used for yaw and roll are nearly
-    // zero and their ratios are mostly rounding noise.
-    if (cosPitch > 1e-4f) {
+    // The entries used for yaw and roll shrink with cosPitch, while their rounding stays near 1e-7.
+    // Within about 6 degrees of vertical the quaternion itself gives the better answer; closer than
+    // about 0.006 degrees yaw and roll can no longer be told apart usefully.
+    if (cosPitch > 0.1f) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
+    } else if (cosPitch > 1e-4f) {
+        SteepYawRoll(q, yaw, roll);
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
         yaw = std::atan2(-m20, m00);
@@ -83,16 +109,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     const Quaternion q = normalized();
-    // Rounding can leave w slightly outside [-1, 1], where acos returns NaN. A negative w gives an
-    // angle above 180: -0.5 yields 240.
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDegrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // With almost no rotation the axis is undefined, so a fixed unit vector is returned.
+    const float s = VectorPartLength(q);
+    // With almost no rotation the axis is undefined, so a fixed unit vector is returned, with an
+    // angle of no turn or one full turn to go with it.
     if (s < 1e-6f) {
+        angleDegrees = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
+    // acos(w) would report 0 for small turns, because w rounds to 1 there. A negative w gives an
+    // angle above 180: -0.5 yields 240.
+    angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     axis = {q.x / s, q.y / s, q.z / s};
 }
 
@@ -131,10 +158,15 @@
     const Vector3 f = forward / fmag;
     Vector3 r = Vector3::Cross(upwards, f);
     const float rmag = r.magnitude();
+    // The rounding in r grows with the length of upwards, so the limits below grow with it too.
+    const float scale = Mathf::Max(1.0f, upwards.magnitude());
     // upwards is zero or parallel to forward, so roll is undetermined; use the shortest turn from
     // +z.
-    if (!(rmag > 1e-6f)) return FromToRotation(Vector3::forward(), f);
+    if (!(rmag > 1e-6f * scale)) return FromToRotation(Vector3::forward(), f);
     r = r / rmag;
+    // Close to parallel, that rounding is no longer small against r and can lean it towards f.
+    // Taking out the part along f makes the frame orthonormal again.
+    if (rmag < 1e-2f * scale) r = (r - f * Vector3::Dot(r, f)).normalized();
     const Vector3 u = Vector3::Cross(f, r);
     return FromAxes(r, u, f);
 }
@@ -145,23 +177,27 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     const Vector3 sum = a + b;
     const float sumSqr = sum.sqrMagnitude();
-    if (sumSqr < 1e-8f) {
-        // Opposite directions: half a turn about any perpendicular axis.
+    if (sumSqr < 1e-12f) {
+        // Opposite directions, as far as floats can tell: half a turn about any perpendicular axis.
         const Vector3 axis = AnyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
+    const float sumMag = std::sqrt(sumSqr);
     // The rotation taking a to the half-way vector h, doubled: (a x h, a . h).
-    const Vector3 h = sum / std::sqrt(sumSqr);
+    const Vector3 h = sum / sumMag;
     const Vector3 c = Vector3::Cross(a, h);
+    // For unit vectors a . h is half the length of the sum. Near opposite directions the dot product
+    // itself would pick up the rounding in the lengths of a and b, magnified by 1 / sumMag; in
+    // sumMag that rounding only counts squared.
     // For a = +x and b = +y, h is (0.7071, 0.7071, 0), giving (0, 0, 0.7071, 0.7071): 90 degrees
     // about z.
-    return Normalize({c.x, c.y, c.z, Vector3::Dot(a, h)});
+    return Normalize({c.x, c.y, c.z, 0.5f * sumMag});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Relative rotation conj(a) * b; atan2 keeps small angles precise and ignores the scale of a and b.
-    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // atan2 keeps small angles precise and ignores the scale of a and b.
+    const Quaternion r = RelativeRotation(a, b);
+    const float s = VectorPartLength(r);
     // The absolute value limits the result to [0, 180].
     return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
@@ -190,18 +226,22 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    float wa, wb;
-    // Nearly equal rotations make sinTheta approach zero, so linear weights replace the division.
-    if (d > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(d);
-        const float sinTheta = std::sqrt(1.0f - d * d);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // Between nearly equal rotations the arc is almost straight, so linear weights do. Outside
+    // [0, 1] they would leave the arc: at 1 degree apart, t = 90 would turn by 76 degrees, not 90.
+    if (d > 0.9995f && t >= 0.0f && t <= 1.0f) {
+        const float wa = 1.0f - t;
+        return Normalize({a.x * wa + b.x * t, a.y * wa + b.y * t, a.z * wa + b.z * t, a.w * wa + b.w * t});
+    }
+    // a * (conj(a) * b)^t: the turn from a to b keeps its axis and has its angle multiplied by t.
+    const Quaternion r = RelativeRotation(a, b);
+    const float sinTheta = VectorPartLength(r);
+    // Only an extrapolation gets here with practically equal rotations. There is no axis to go on
+    // turning about, so it stays at a.
+    if (sinTheta < 1e-6f) return Normalize(a);
+    // theta is half the turning angle; atan2 keeps it precise when it is small.
+    const float theta = t * std::atan2(sinTheta, d);
+    const float k = std::sin(theta) / sinTheta;
+    return Normalize(a * Quaternion{r.x * k, r.y * k, r.z * k, std::cos(theta)});
 }
 
 // Cheaper than the slerp, but the turning speed is not constant over t.
